Palette entries can only be handled one at a time from Python. A slice such as palette[1:4] is refused for both reading and assignment, and make_transparent and make_opaque take a single index, so loading a colour scheme or hiding several key colours needs a loop. That loop leaves the palette half changed if a later value is bad. Reading a slice should give a list of colours. Assigning to one should take exactly one colour per selected entry. The two methods should also accept a tuple or list of indices. A refused value must leave every entry as it was. Deletion stays unsupported.

The limit sits at the top of palette_subscr. The first condition there returns OV_OBJ_NULL when value is OV_OBJ_NULL or when index_in is a slice, and the comment says that both cases fall through to the core's unsupported-subscript errors. A slice therefore never gets as far as native_palette, whether it is being read or assigned. The refusal is deliberate, but nothing about a palette requires it, since its entries are numbered from 0 and each one has a getter and a setter.

The transparency methods have the same limit in another form. palette_make_transparent and palette_make_opaque each pass index_in to checked_index and hand the single result to the common_hal function. A sprite sheet with three key colours needs three calls, and if the third index is wrong, the first two entries have already changed by the time the error appears.

For slices I want the semantics Python users know from lists, including omitted bounds, negative bounds and steps. The core already declares ov_seq_get_fast_slice_indexes, which resolves a slice against a length, and ov_seq_extract_slice, which builds a list from an item array for any step. Using that pair keeps the bounds arithmetic out of this type. The alternative is to read start, stop and step from the slice object and resolve them here, which would duplicate rules that are easy to get subtly wrong for negative steps.

ov_seq_extract_slice works on an array of objects, while a palette stores colour records, so something has to bridge the two. The slice_entries helper fills a temporary array with one object per entry and lets the core pick from it. When reading, each object is the entry's colour. When assigning, each object is the entry's index, so the resulting list says which entries to write and in what order. One helper then serves both directions, and they cannot disagree about what a slice selects.

The cost is one object word per palette entry for the duration of the call. With 32-bit words, a palette of 256 entries needs 1024 bytes, which I accept for an operation that normally runs during setup. The array is released as soon as the list exists. If building the list raises, the array is ordinary heap memory that the collector can reclaim.

Take a palette of four entries holding 0x000000, 0xFF0000, 0x00FF00 and 0x0000FF. Today palette[1:3] reaches palette_subscr with value equal to OV_OBJ_SENTINEL, the slice test is true, and the function returns OV_OBJ_NULL, so the program gets an error. With the new branch, slice_entries collects the four colours, and the result is a list holding 0xFF0000 and 0x00FF00.

Assignment has to happen in two stages. palette_set_slice first converts every item with color_from_obj into a plain array and compares the number of items with the number of selected entries. Only then does it call the setter. The single-entry path already follows this order, because its colour is worked out before the setter runs, and a slice assignment should give the same promise for all of its entries. Collecting first also makes it safe to assign a palette to its own reversed slice, since no source entry is overwritten before it has been read.

A palette has a fixed number of entries, so a slice assignment cannot grow or shrink it the way a list assignment can. Any difference in count therefore raises ValueError. For palette[0:2] = (0xFFFFFF, 0x102030), count is 2, both colours are stored, n ends at 2, and entries 0 and 1 are written. With a third colour on the right, n reaches 3, the comparison with count fails, and no entry changes. Today both statements end in the unsupported-subscript error.

The right-hand side can be any iterable, including a generator that never ends. The loop therefore stops once it has taken one item more than count, which is enough to prove that there are too many. The array has count + 1 elements so that this extra colour has a place, and the same choice means an empty slice never asks for a block of zero bytes. An empty slice with an empty right-hand side then passes and writes nothing.

One consequence deserves a comment in the code. In a slice assignment every item is a colour of its own, so palette[0:3] = (255, 128, 0) sets three entries to 0x0000FF, 0x000080 and 0x000000 instead of setting one entry to orange. That follows from treating the right-hand side as a sequence, and the count check catches the mistake whenever the slice does not select three entries. I considered letting a single colour fill the whole slice, but a tuple of three numbers would then have two meanings.

For the transparency methods I accept a tuple or a list and leave every other argument on the existing path. Trying ov_getiter on anything that is not an int would be more general, but an argument such as None would then probably fail with a message about iteration instead of the present one from checked_index. Testing for the two types keeps the errors for all other arguments as they are.

update_entries goes through the sequence twice. The first pass only calls checked_index on each item, and the second applies the operation. That gives the same all-or-nothing behaviour as slice assignment without an allocation. With four entries, make_transparent((0, 9)) raises during the first pass, because the Python methods accept only 0 to the length minus 1, and entry 0 keeps its state. Today the tuple itself is handed to checked_index, which probably refuses it because it is not an int.

Passing the common_hal function as a parameter lets both methods share this code, since the two declarations have the same signature. Repeated indices are harmless, as setting an entry to the same state twice changes nothing more. An empty tuple does nothing. I leave is_transparent with a single index, because a question about several entries would need a different kind of result.

Tests should pin down reading with omitted bounds, a negative bound and a negative step, and compare each result with the same slice of a list. They should assign slices with too few, too many and exactly enough colours, and check after a bad last item that all entries are unchanged. Assigning a palette to its own reversed slice is worth a case, and so is a Python subclass, because the slice branch relies on native_palette. For transparency, a mix of valid and invalid indices should leave the valid entry alone, and del palette[0:2] should still raise.

@@ -1,5 +1,5 @@
-// displayio.Palette: colour entries set from ints, RGB buffers or (r, g, b) sequences, and
-// per-entry transparency.
+// displayio.Palette: colour entries set from ints, RGB buffers or (r, g, b) sequences, singly or
+// by slice, and transparency set for one entry or for several at once.
 #include "py/objslice.h"
 #include "py/objtype.h"
 #include "py/runtime.h"
@@ -8,6 +8,26 @@
 // The palette itself, or the one inside a Python subclass's instance.
 static displayio_palette_t *native_palette(ov_obj_t self_in) {
     return (displayio_palette_t *)ov_obj_native_of(self_in, &displayio_palette_type);
+}
+
+// A new list with one item for each entry that the slice selects, in the order of the slice. The
+// item is the entry's colour if want_colors is set, otherwise the entry's index.
+static ov_obj_t slice_entries(displayio_palette_t *self, ov_obj_t slice, bool want_colors) {
+    uint32_t len = common_hal_displayio_palette_get_len(self);
+    // The core resolves the slice, so omitted and negative bounds and any step work as they do for
+    // a list. The result of the call only tells whether the step is 1, which does not matter here.
+    ov_bound_slice_t bounds;
+    ov_seq_get_fast_slice_indexes(len, slice, &bounds);
+    // The core picks from an array of objects, so one is built for the whole palette and released
+    // once the list exists.
+    ov_obj_t *items = m_new(ov_obj_t, len);
+    for (uint32_t i = 0; i < len; ++i) {
+        items[i] = want_colors ? ov_obj_new_int_from_uint(common_hal_displayio_palette_get_color(self, i))
+                               : OV_OBJ_NEW_SMALL_INT(i);
+    }
+    ov_obj_t selected = ov_seq_extract_slice(items, &bounds);
+    m_del(ov_obj_t, items, len);
+    return selected;
 }
 
 // color_count may be given by position or by name, dither by name only. Both are parsed, and the
@@ -42,7 +62,8 @@
     }
 }
 
-// The 0xRRGGBB colour that a palette assignment stands for.
+// The 0xRRGGBB colour that the value assigned to one entry stands for. In a slice assignment this
+// is applied to each item of the right-hand side.
 static uint32_t color_from_obj(ov_obj_t color) {
     if (ov_obj_is_int(color)) {
         // The small-int test must come first, because OV_OBJ_SMALL_INT_VALUE is meaningful only
@@ -79,12 +100,47 @@
     return (uint32_t)b[0] << 16 | (uint32_t)b[1] << 8 | b[2];
 }
 
+// Assigns one colour from the iterable value to each entry that the slice selects. Every item is a
+// colour of its own, so (255, 128, 0) stands for three dark colours here and not for one orange.
+static void palette_set_slice(displayio_palette_t *self, ov_obj_t slice, ov_obj_t value) {
+    ov_obj_t indices = slice_entries(self, slice, false);
+    size_t count = (size_t)OV_OBJ_SMALL_INT_VALUE(ov_unary_op(OV_UNARY_OP_LEN, indices));
+    // All colours are worked out before the first entry is written. A refused item therefore leaves
+    // the palette as it was, and the palette may be assigned to a slice of itself.
+    // The spare element takes the one surplus colour that shows that there are too many; reading
+    // stops there, so an endless iterator is refused as well.
+    uint32_t *colors = m_new(uint32_t, count + 1);
+    size_t n = 0;
+    ov_obj_iter_buf_t iter_buf;
+    ov_obj_t iter = ov_getiter(value, &iter_buf);
+    ov_obj_t item;
+    while (n <= count && (item = ov_iternext(iter)) != OV_OBJ_NULL) {
+        colors[n++] = color_from_obj(item);
+    }
+    // The number of entries is fixed, so a slice can't grow or shrink the palette.
+    if (n != count) {
+        ov_raise_ValueError(OV_ERROR_TEXT("slice assignment needs exactly one color per selected entry"));
+    }
+    iter = ov_getiter(indices, &iter_buf);
+    for (n = 0; (item = ov_iternext(iter)) != OV_OBJ_NULL; ++n) {
+        common_hal_displayio_palette_set_color(self, (uint32_t)OV_OBJ_SMALL_INT_VALUE(item), colors[n]);
+    }
+    m_del(uint32_t, colors, count + 1);
+}
+
 static ov_obj_t palette_subscr(ov_obj_t self_in, ov_obj_t index_in, ov_obj_t value) {
-    // Deletion and slices fall through to the core's unsupported-subscript errors.
-    if (value == OV_OBJ_NULL || ov_obj_is_slice(index_in)) {
+    // Deletion falls through to the core's unsupported-subscript error, for slices too.
+    if (value == OV_OBJ_NULL) {
         return OV_OBJ_NULL;
     }
     displayio_palette_t *self = native_palette(self_in);
+    if (ov_obj_is_slice(index_in)) {
+        if (value == OV_OBJ_SENTINEL) {
+            return slice_entries(self, index_in, true);
+        }
+        palette_set_slice(self, index_in, value);
+        return ov_const_none;
+    }
     // Negative indices count from the end here, so -1 in a palette of 16 entries means entry 15;
     // an index out of range raises IndexError.
     size_t index = ov_get_index(&displayio_palette_type, common_hal_displayio_palette_get_len(self), index_in, false);
@@ -141,16 +197,39 @@
         OV_QSTR_palette_index);
 }
 
+// An operation on one entry, given by an index that has already been checked.
+typedef void (*palette_entry_fun_t)(displayio_palette_t *self, uint32_t palette_index);
+
+// Applies fun to the entry that index_in names, or to each entry named by a tuple or list of
+// indices. Anything else goes to checked_index, which reports it.
+static void update_entries(displayio_palette_t *self, ov_obj_t index_in, palette_entry_fun_t fun) {
+    if (!ov_obj_is_type(index_in, &ov_type_tuple) && !ov_obj_is_type(index_in, &ov_type_list)) {
+        fun(self, checked_index(self, index_in));
+        return;
+    }
+    // The first pass only checks the indices, so that a bad one raises before any entry changes.
+    ov_obj_iter_buf_t iter_buf;
+    ov_obj_t iter = ov_getiter(index_in, &iter_buf);
+    ov_obj_t item;
+    while ((item = ov_iternext(iter)) != OV_OBJ_NULL) {
+        (void)checked_index(self, item);
+    }
+    iter = ov_getiter(index_in, &iter_buf);
+    while ((item = ov_iternext(iter)) != OV_OBJ_NULL) {
+        fun(self, checked_index(self, item));
+    }
+}
+
 static ov_obj_t palette_make_transparent(ov_obj_t self_in, ov_obj_t index_in) {
     displayio_palette_t *self = native_palette(self_in);
-    common_hal_displayio_palette_make_transparent(self, checked_index(self, index_in));
+    update_entries(self, index_in, common_hal_displayio_palette_make_transparent);
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(palette_make_transparent_obj, palette_make_transparent);
 
 static ov_obj_t palette_make_opaque(ov_obj_t self_in, ov_obj_t index_in) {
     displayio_palette_t *self = native_palette(self_in);
-    common_hal_displayio_palette_make_opaque(self, checked_index(self, index_in));
+    update_entries(self, index_in, common_hal_displayio_palette_make_opaque);
     return ov_const_none;
 }
 static OV_DEFINE_CONST_FUN_OBJ_2(palette_make_opaque_obj, palette_make_opaque);
